The failure test for file writes can pass although no half-written temporary file ever existed, and its failed-rename case looks for leftovers only inside the blocking folder, and only for a non-durable write. Make these cases prove the cleanup, for durable writes too, so a leaked temporary cannot go unnoticed.

The writer-failure case calls begin_file_write, streams "half" into write.temporary through a temporary std::ofstream, and then expects finish_file_write to return 0 with ENOSPC. Nothing checks that the stream opened. If write.temporary were empty or named a path that cannot be created, the stream would fail silently, and the target would still read "old" because nothing had touched it. The case would then probably pass without any temporary file to remove.

The failed-rename case has a related flaw. The temporary file belongs in the target's own folder, so for the target shelf it lies next to shelf, whereas the only check on leftovers asks whether shelf itself is empty. A leaked file named like .shelf.partial-12 leaves shelf empty, so that check passes. A later look at the folder would probably still catch the leak, but only after the missing-folder case has run, which would point at the wrong operation. The call also leaves durable at its default of false, so a durable write whose rename fails is not exercised here.

For the writer failure, I assert the precondition before finish_file_write runs: the temporary file reads "half", and the folder holds exactly that file's name followed by a.bmp. The dot sorts before the letter, so the expected order is fixed. I take the name from write.temporary instead of spelling out the pattern, because this case is about removal and not about naming. With an empty write.temporary, slurp returns an empty string and the test now stops there. These are assertions and not expectations, since the rest of the case means nothing without the file. They have to come before errno is set to ENOSPC, because reading files and listing a folder may change errno.

For the rename, I run the same call with durable false and then true, reset error each time, and compare names() with "a.bmp shelf " right after each attempt. A leaked .shelf.partial-12 now fails in the iteration that caused it. Both modes should give 0 and EISDIR, because durable only adds a flush before the rename. I keep the check that shelf is empty, since it still catches a file written into the folder by mistake.

@@ -63,18 +63,25 @@
     begin_file_write(write, target);
     std::ofstream(write.temporary) << "half";
     int error = 0;
+    // The half-written file must be there beside the old one, or its removal proves nothing.
+    ASSERT_EQ(slurp(write.temporary), "half");
+    ASSERT_EQ(names(), fs::path(write.temporary).filename().string() + " a.bmp ");
     errno = ENOSPC;
     EXPECT_EQ(finish_file_write(write, false, error), 0);
     EXPECT_EQ(error, ENOSPC);
     EXPECT_EQ(slurp(target), "old");
     EXPECT_EQ(names(), "a.bmp ");
 
-    // A folder where the file should go: the rename fails and says why.
+    // A folder where the file should go: the rename fails and says why, and the temporary
+    // file, which lies beside that folder and not in it, is gone after each attempt.
     fs::create_directory(dir / "shelf");
-    error = 0;
-    EXPECT_EQ(write_file_bytes((dir / "shelf").string(), "x", 1, error), 0);
-    EXPECT_EQ(error, EISDIR);
-    EXPECT_TRUE(fs::is_empty(dir / "shelf"));
+    for (bool durable : {false, true}) {
+        error = 0;
+        EXPECT_EQ(write_file_bytes((dir / "shelf").string(), "x", 1, error, durable), 0) << durable;
+        EXPECT_EQ(error, EISDIR) << durable;
+        EXPECT_TRUE(fs::is_empty(dir / "shelf")) << durable;
+        EXPECT_EQ(names(), "a.bmp shelf ") << durable;
+    }
 
     // A missing folder: nothing is made.
     error = 0;
